The string benchmarks time construction, concatenation and trimming, but nothing sets `left`, `right` and `mid` of `qelString` beside `std::wstring`. Report these three at a short and a long length, checking that both sides give the same text, so users can judge what taking a substring costs.

`addStrings` registers construction at 29 and 10000 units, then concatenation, then trims, formatting and conversions. Taking a plain substring has no row among these calls. Trimming is the nearest relative, but it searches for blanks first, so it does not tell what `left`, `right` or `mid` cost by themselves. A reader who wants to compare them with `std::wstring::substr` gets no figure today.

I add one function that takes the length and registers three rows, and I call it with 29 and 10000, the same lengths as construction, so that the figures can be read side by side. Both sides come from `pairOf(sections(length))`, and `sides` compares their results as well as timing them. The counts are computed from the known length and not by calling `length()` on the string, because `qelString::length()` is O(n) and would add a pass that is not part of taking a substring. I leave the bar at its default of 0, which makes a row report only. I have no measurements to base a limit on, and an invented one would either fail for no reason or prove nothing.

The odd length needs care. For 29 units, `count / 2` is 14, so `left(14)` matches `substr(0, 14)`, but `right(14)` has to match a substring that starts at 15. The peer therefore starts at `length - length / 2`; starting at `length / 2` would give 15 units and the comparison would fail. For 10000 units both halves are 5000 units. The middle leaves out 10 units at each end, which gives 9 units from 29 and 9980 from 10000. The function therefore expects more than 20 units, which both calls satisfy.

The shortest result has 9 units, more than the 7 that `std::wstring` keeps inside the object, so both sides allocate in each row. The built-in comparison is the check that matters: it pins the start and count of all three members at an odd and an even length.

@@ -157,6 +157,28 @@
         const auto d = pairOf(sections(6));
         return sides([d] { return d->ours + d->ours + d->ours + d->ours + d->ours; },
                      [d] { return d->theirs + d->theirs + d->theirs + d->theirs + d->theirs; });
+    });
+}
+
+/// Parts of a string of more than 20 units; without a bar, so these rows only report.
+void addSubstrings(Table& table, long units)
+{
+    const auto length = static_cast<size_t>(units);
+    const int count = static_cast<int>(units);
+    table.add(Row{"left half", sizeText(units, "units"), kWide}, [length, count] {
+        const auto d = pairOf(sections(length));
+        return sides([d, count] { return d->ours.left(count / 2); },
+                     [d, length] { return d->theirs.substr(0, length / 2); });
+    });
+    table.add(Row{"right half", sizeText(units, "units"), kWide}, [length, count] {
+        const auto d = pairOf(sections(length));
+        return sides([d, count] { return d->ours.right(count / 2); },
+                     [d, length] { return d->theirs.substr(length - length / 2); });
+    });
+    table.add(Row{"middle", sizeText(units, "units"), kWide}, [length, count] {
+        const auto d = pairOf(sections(length));
+        return sides([d, count] { return d->ours.mid(10, count - 20); },
+                     [d, length] { return d->theirs.substr(10, length - 20); });
     });
 }
 
@@ -783,6 +805,8 @@
     addConstruction(table, 29, 1.0);
     addConstruction(table, 10000, 0.4);
     addConcatenation(table);
+    addSubstrings(table, 29);
+    addSubstrings(table, 10000);
     addTrims(table);
     addFormatting(table);
     addConversions(table);
